When the environment variable for a configuration folder holds a path like `~/korvex`, and no shell has expanded it (a service file or a launcher entry), the `~` is taken literally, as a folder of that name under the current directory. A leading `~` alone or before a slash should mean the user's home folder, so that settings are found wherever the program starts.

`envPath` returns the variable's bytes decoded with `QString::fromLocal8Bit` and does nothing else. Expanding `~` is a shell's work, so a variable set by a service file, a launcher or a quoted assignment arrives with the character still in it. Qt's file classes do not expand it either, so the text is a relative path whose first component is a folder named `~`. With the home folder `/home/kx` and the value `~/korvex/user`, the result today is `~/korvex/user`, which points to a different place for each working directory.

I resolve this in `envPath` because its text comes from outside the program and it is the common point for its callers. `userDir` takes its environment path there, and the system folder's lookup probably does too, so both should follow the same rule. The override in `userDir` is different: it is a path that the program passes itself, and I leave it as given. The comment above `userDir` should state that difference, since it already describes the order of the sources.

The match has to be narrow. Only `~` by itself or a text starting with `~/` is expanded, by putting `QDir::homePath()` in front of whatever follows the first character. The example then gives `/home/kx/korvex/user`, and `~` gives `/home/kx`. A value such as `~other/conf` names another user's home in a shell; I do not look up accounts, so it comes back unchanged, as do `/etc/korvex` and `conf/~/user`. An unset or empty variable still gives an empty text, which the callers rely on to go on to the next rule.

The one visible difference for someone who really keeps a folder named `~` is that they now have to write `./~/korvex`, as they would in a shell. A test should set the home folder and the variable, then check `userDir` for `~`, `~/korvex/user`, `~other/conf` and an absolute path. It should also check that an override still wins over the variable.

@@ -31,10 +31,15 @@
 namespace {
 
 // A variable that is not set and one set to nothing both give an empty text, which the callers
-// take as "use the next rule".
+// take as "use the next rule". A variable set by a service file or a launcher passes no shell, so
+// a leading "~" is resolved here: "~" and "~/korvex" lead to the user's home folder. Any other
+// text, "~name/korvex" among them, is returned as it was set.
 QString envPath(const char *name)
 {
-    return QString::fromLocal8Bit(qgetenv(name));
+    const QString path = QString::fromLocal8Bit(qgetenv(name));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // applicationDirPath needs an application object. Before there is one, the folder comes from the
@@ -357,7 +362,8 @@
     return programDir() + QStringLiteral("/quillon/system");
 }
 
-// The override wins over the environment variable, and that over the standard folder. The path is
+// The override wins over the environment variable, and that over the standard folder. A leading
+// "~" is resolved in the variable only: the override is taken as the program gives it. The path is
 // returned even when the folder could not be made; reads below it then find no file. Permissions
 // are set only on a folder made here, so one that was already there keeps its own.
 QString ConfigStore::userDir()
